Save As HTML treats the page and the PDF beside it as one unit. If a PDF of that name is already there and is not the scratch pad's own, the user can only agree to lose it or pick another name. Plain Save leaves such a PDF alone, so the two commands disagree about the same file.

When Save As finds such a PDF, its question should also offer to save the page and keep the PDF as it is. Yes, No and closing the box should act as they do now, and plain Save should behave as before.

The weakness is in what Save As can ask. mayReplace collects the names of the files that would be lost, the page and the PDF beside it, and shows a box with Yes and No. It returns a bool, so one answer covers both files. Somebody who is happy to write the page but wants to keep the PDF has no way to say so.

Plain Save already draws the distinction that Save As lacks. In runSaveHtml, withPdf is true only when the page is not itself the PDF and the PDF either does not exist or passes pdfOfThePad. A PDF that may be the user's own is therefore left alone there, and the page is still written. The comment on pagePdf in ScratchPad states the same rule for Save.

A concrete case shows the gap. Suppose the user saves the scratch pad as song.html in a folder that holds their own song.pdf and no song.html, and pagePdf is empty. Today names holds just song.pdf. Yes makes mayReplace return true, and writePage is then called with !pdfIsThePage(*path), which is true, so song.pdf is overwritten. No returns false, and the loop goes back to the file dialog without writing song.html.

With the new question, the same input still names song.pdf, and Yes and No lead to the same results. A third button, Keep the PDF, gives PdfWrite::Leave, so writePage writes song.html and returns before it gets to the PDF. If the user then presses Save, song.pdf exists and does not match pagePdf, so it is left alone again. The choice made in Save As therefore holds for later saves without anything having to be stored.

A bool cannot carry three outcomes, so the function becomes askToReplace and returns std::optional<PdfWrite>. An empty optional means the user refuses and the dialog comes back. A value means the page may be written, and it says what happens to the PDF. I prefer this to a bool with an extra output parameter, because the caller cannot then forget one half of the answer.

The same enum replaces the bool parameter of writePage. PdfWrite::Leave at a call site says what happens, whereas a bare false there does not. The early return in writePage keeps its place right after the page has been written, so the order of page first and PDF second stays as it is.

The test for a PDF that needs consent is currently spelled out in mayReplace and again, negated, in runSaveHtml. I move it into pdfMayBeTheUsers, which checks that the PDF is not the page, that it exists and that pdfOfThePad rejects it. The question and the plain save then share one definition. If they drifted apart, Save As could offer to keep a PDF that the next Save overwrites.

Two small functions turn that test into a PdfWrite. pdfWriteAllowed is for a save that may replace whatever is there, and it still gives Leave when the page is itself the PDF. pdfWriteUnasked is for Save, which asks nothing, and it gives Leave for a PDF that may be the user's. Checking it against the old expression, a page that is its own PDF gives Leave, a missing PDF gives Write, the pad's own PDF gives Write, and any other existing PDF gives Leave. Those are exactly the values withPdf had.

I considered making Save As simply skip a PDF that may be the user's, as Save does. That would take away the ability to replace it, and after Yes the page would silently sit beside a drawing of something else. Asking a second question for the PDF alone is also possible, but the present design deliberately names both files in one question. One more button keeps that design and costs the user nothing when they do not need it.

The extra button appears only when the PDF is part of the question. Take song.html already there and a song.pdf that matches pagePdf while the scratch pad is shown. Then names holds just song.html, the box has the same two buttons as today, and Yes gives PdfWrite::Write. When no file needs consent, names is empty and the function returns pdfWriteAllowed(path) without showing a box.

Closing the box needs care, because a third button could affect how Qt picks the button that Escape stands for. I set No as the escape button explicitly, and No also remains the default button. The new button is not a standard one, so runModal's return value has no QMessageBox constant for it. I compare clickedButton() with the pointer that addButton returned, and Yes is still recognised by the value runModal returns. Including QPushButton makes the conversion to QAbstractButton valid.

The user should know what keeping the PDF implies. The page goes on showing the file of that name, so it displays the kept PDF and not a fresh drawing of the chords. An informative text below the question says this and names the file. The question string itself is left alone, so its existing translations should still apply. The two new strings use the same HtmlPageUi context and appear in English until they are translated.

Callers are unaffected. The main window calls runSaveAsHtml and runSaveHtml with the same arguments and shows the optional warning text if there is one. Since runSaveHtml hands over to runSaveAsHtml when there is no page path yet, a first Save of the scratch pad gets the new choice as well. Keeping the PDF is not a failure, so it produces no warning.

A test should put a PDF with known bytes beside the chosen name, press Keep the PDF, and check that the page exists and the PDF's bytes are unchanged. A plain Save after that should leave the PDF alone too. Further cases are Yes replacing the PDF, No and Escape writing nothing, and the button being absent when only the page exists. The scratch pad's own PDF should still be rewritten without being named in the question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "dialogs/run_modal.h"
 #include "document/chord_document.h"
@@ -42,20 +43,47 @@
     return doc.scratchPadMode() && pdf.toStdString() == doc.scratchPad().pagePdf();
 }
 
-// Before Save As writes: the files it would replace that the user did not make here, the
-// page and the PDF beside it, in one question. True when there are none or the user agrees.
-bool mayReplace(QWidget* parent, const QString& title, const ChordDocument& doc,
-                const QString& path) {
+// Whether there is a PDF beside the page at `path` that the scratch pad does not hold as its
+// own: it may be the user's, and is replaced only when the user says so.
+bool pdfMayBeTheUsers(const ChordDocument& doc, const QString& path) {
+    const QString pdf = pdfBeside(path);
+    return !pdfIsThePage(path) && QFileInfo::exists(pdf) && !pdfOfThePad(doc, pdf);
+}
+
+// What a save does with the PDF beside its page.
+enum class PdfWrite {
+    Write,  // draws it anew, over the one that is there
+    Leave,  // writes the page only
+};
+
+// For a save that may replace whatever PDF is there: only a page that is itself the PDF
+// goes without one.
+PdfWrite pdfWriteAllowed(const QString& path) {
+    return pdfIsThePage(path) ? PdfWrite::Leave : PdfWrite::Write;
+}
+
+// For a save that asks nothing: a PDF that may be the user's is left as it is.
+PdfWrite pdfWriteUnasked(const ChordDocument& doc, const QString& path) {
+    return pdfMayBeTheUsers(doc, path) ? PdfWrite::Leave : pdfWriteAllowed(path);
+}
+
+// Before Save As writes: the files it would replace, the page and a PDF beside it that may
+// be the user's, in one question. The user may agree, or agree to the page and keep the PDF.
+// Gives what to do with the PDF, at once when there is nothing to ask; nothing when the user
+// refuses, and then no file may be written.
+std::optional<PdfWrite> askToReplace(QWidget* parent, const QString& title,
+                                     const ChordDocument& doc, const QString& path) {
     QStringList names;
     if (QFileInfo::exists(path)) {
         names << QFileInfo(path).fileName();
     }
-    const QString pdf = pdfBeside(path);
-    if (!pdfIsThePage(path) && QFileInfo::exists(pdf) && !pdfOfThePad(doc, pdf)) {
-        names << QFileInfo(pdf).fileName();
+    const bool askForPdf = pdfMayBeTheUsers(doc, path);
+    const QString pdfName = QFileInfo(pdfBeside(path)).fileName();
+    if (askForPdf) {
+        names << pdfName;
     }
     if (names.isEmpty()) {
-        return true;
+        return pdfWriteAllowed(path);
     }
     const QString question =
         names.size() == 1
@@ -68,18 +96,40 @@
     QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
-    return runModal(box) == QMessageBox::Yes;
-}
-
-// Writes the page of what the document shows to `path`, then, with `withPdf`, the PDF it
-// shows beside it. The scratch pad's page keeps the PDF it wrote as its own.
+    // Closing the box is No, whatever other buttons it has.
+    box.setEscapeButton(QMessageBox::No);
+    const QAbstractButton* keepPdf = nullptr;
+    if (askForPdf) {
+        box.setInformativeText(
+            QCoreApplication::translate(
+                "HtmlPageUi",
+                "%1 can also be kept: the page is then saved and shows that PDF as it is.")
+                .arg(pdfName));
+        keepPdf = box.addButton(QCoreApplication::translate("HtmlPageUi", "&Keep the PDF"),
+                                QMessageBox::YesRole);
+    }
+    const int answer = runModal(box);
+    // The button is not a standard one, so the answer has no name for it.
+    if (keepPdf != nullptr && box.clickedButton() == keepPdf) {
+        return PdfWrite::Leave;
+    }
+    if (answer == QMessageBox::Yes) {
+        return pdfWriteAllowed(path);
+    }
+    return std::nullopt;
+}
+
+// Writes the page of what the document shows to `path`, then, unless `pdfWrite` leaves it,
+// the PDF it shows beside it. The scratch pad's page keeps the PDF it wrote as its own; one
+// that was left does not become its own.
 std::optional<std::string> writePage(ChordDocument& doc, const SettingsRecord& settings,
-                                     const ViewFaces& faces, const QString& path, bool withPdf) {
+                                     const ViewFaces& faces, const QString& path,
+                                     PdfWrite pdfWrite) {
     QtTextFiles files;
     if (const Result<void> written = savePage(doc, settings, files, path.toStdString()); !written) {
         return userMessage(written.error());
     }
-    if (!withPdf) {
+    if (pdfWrite == PdfWrite::Leave) {
         return std::nullopt;
     }
     const QString pdf = pdfBeside(path);
@@ -105,7 +155,7 @@
     const QString title = QCoreApplication::translate("HtmlPageUi", "Save As HTML");
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // One question of its own names the PDF beside the page too.
+    // One question of its own names the PDF beside the page too, and lets the user keep it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({QCoreApplication::translate("HtmlPageUi", "HTML Files (*.html *.htm)"),
                            QCoreApplication::translate("HtmlPageUi", "SHTML Files (*.shtml)"),
@@ -114,8 +164,8 @@
     dialog.selectFile(QString::fromStdString(suggestedPageName(doc)) + ".html");
     // As the file dialog's own question does, No goes back to choosing a name.
     while (const std::optional<QString> path = chooseFile(dialog, kPageSuffix)) {
-        if (mayReplace(parent, title, doc, *path)) {
-            return writePage(doc, settings, faces, *path, !pdfIsThePage(*path));
+        if (const std::optional<PdfWrite> pdfWrite = askToReplace(parent, title, doc, *path)) {
+            return writePage(doc, settings, faces, *path, *pdfWrite);
         }
         dialog.selectFile(*path);
     }
@@ -128,9 +178,7 @@
     if (path.isEmpty()) {
         return runSaveAsHtml(parent, doc, settings, faces);
     }
-    const QString pdf = pdfBeside(path);
-    const bool withPdf = !pdfIsThePage(path) && (!QFileInfo::exists(pdf) || pdfOfThePad(doc, pdf));
-    return writePage(doc, settings, faces, path, withPdf);
+    return writePage(doc, settings, faces, path, pdfWriteUnasked(doc, path));
 }
 
 std::optional<std::string> runLoadHtml(QWidget* parent, ChordDocument& doc) {
